The motorway reader rejects a waypoint more than 10 km off its neighbours' line, even where the road really bends that sharply. Let the motorway file mark a waypoint with a leading '!' to accept it. The error should mention the mark, and a '!' without a waypoint should be an error.

The check in readMotorways compares each inner waypoint with the straight line between the waypoints before and after it. If the distance exceeds kOffLineKm, it assumes a wrong place. That is a good guess for namesakes, but the data has no way to say that the guess is wrong. The message advises '@LON LAT', yet a point read by parseExplicitPoint goes into the same Polyline and through the same check, so a correct position at a sharp bend is still refused. The remaining ways out are extra intermediate points or a larger limit.

Raising kOffLineKm would weaken the check for every motorway, and exempting all '@' points would let a mistyped coordinate through silently. I prefer a mark on the single waypoint, stored in RoadPoint next to its line number. A leading '!' suits the format, because the first character already distinguishes '@' points. It also works the same way before a town and before a position. A line that starts with '!' today goes to resolvePlace as a name and probably fails as an unknown place, so existing valid files should keep their meaning.

Take three waypoints at 11.0000 50.0000, 11.0000 50.2000 and 11.6000 50.0000. The middle one lies 0.2 degrees of latitude from the line, about 22 km, so the present code reports it as 22 km off and throws. With '!@11.0000 50.2000' the mark is removed, the position is parsed as before, and the point is accepted. Without the mark it is still reported, and the message now also names '!' as the answer for a real bend.

The mark exempts only its own waypoint; the neighbours are still measured, with the marked point as one end of their line. On the first or last waypoint it has no effect, since the loop does not check those. A '!' with nothing after it needs its own error, because otherwise an empty name would reach resolvePlace. Tests should cover a marked town, a marked '@' point, the same bend unmarked, an unmarked outlier beside a marked one, and a lone '!'. The comments on kOffLineKm and on the check also have to mention the exception.

@@ -21,13 +21,15 @@
   int64_t lon = 0;
   int64_t lat = 0;
   int line = 0;  // of the motorway file, for messages
+  bool bend = false;  // marked with '!': may lie off the line of its neighbours
 };
 using Polyline = std::vector<RoadPoint>;
 
 // Towns of one name further apart than this need a PLZ to say which is meant.
 constexpr double kSameTownKm = 30.0;
 // A waypoint further than this from the straight line between the waypoints before and
-// after it is taken for a wrong place (a namesake, a town of the wrong code).
+// after it is taken for a wrong place (a namesake, a town of the wrong code), unless a
+// leading '!' marks it as a real bend of the road.
 constexpr double kOffLineKm = 10.0;
 
 std::string trim(const std::string& s) {
@@ -117,24 +119,29 @@
       } else if (roads.empty()) {
         throw std::runtime_error("point before the first motorway line");
       } else {
+        const bool bend = line[0] == '!';
+        if (bend) line = trim(line.substr(1));
+        if (line.empty()) throw std::runtime_error("'!' needs a waypoint after it");
         roads.back().push_back(line[0] == '@' ? parseExplicitPoint(line)
                                               : resolvePlace(line, places));
         roads.back().back().line = number;
+        roads.back().back().bend = bend;
       }
     } catch (const std::exception& e) {
       throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.what());
     }
   }
-  // Every waypoint off its neighbours' line is named at once.
+  // Every waypoint off its neighbours' line and not marked as a bend is named at once.
   std::string off;
   for (const auto& road : roads) {
     if (road.size() < 2) throw std::runtime_error(file + ": a motorway with fewer than 2 points");
     for (size_t i = 1; i + 1 < road.size(); ++i) {
       const double km = distanceToSegmentKm(road[i], road[i - 1], road[i + 1]);
-      if (km > kOffLineKm)
+      if (km > kOffLineKm && !road[i].bend)
         off += (off.empty() ? "" : "\n") + file + ":" + std::to_string(road[i].line) +
                ": waypoint " + std::to_string(int(km + 0.5)) +
-               " km off the line of its neighbours (a wrong place? give it as '@LON LAT')";
+               " km off the line of its neighbours (a wrong place? give it as '@LON LAT';"
+               " a real bend? put '!' before it)";
     }
   }
   if (!off.empty()) throw std::runtime_error(off);
